A signal that arrives while the installer is working, such as Ctrl-C, a hang-up or a kill, ends it at once. During an install or uninstall this can leave the installation with some files moved away and nothing to put them back. An install or uninstall that has started moving files should reach a whole state before such a signal ends the program. If the signal arrives during an install's backup, the original files should come back and the pack should not be installed. Ctrl-C at the final pause should end the pause and leave the terminal's mode as it was.

An install passes two checks that move nothing, then calls `kit_backup` and after it `kit_installation`. When either stage returns false, `install_command` calls `kit_restore`. That covers failures which a stage reports, but a signal is no return value. SIGINT, SIGHUP, SIGQUIT, SIGTERM and SIGPIPE end a process by default, and nothing around these calls holds them back. If one arrives between two moves, no code runs any more to undo the moves already made.

The damage is worst in the middle of an install. A backup is made by a move, so once `kit_backup` has finished, the programs exist only under their backup names until the new ones are copied in. A run that ends there leaves a node without its programs. A repeated install also puts files aside under a name that contains its own process id, and a later run has another id, so it probably does not find them.

An uninstall has the same problem in another form. It calls `kit_restore` after the check that every needed backup is present. If it is interrupted after ten backups have been moved back, those ten are missing under their backup names, so the next uninstall probably fails at that check. The administrator then has a mixture of old and new files and no command that sorts it out.

I want the signals blocked for the time in which files move. Ignoring them would also protect the files, but it would lose the request, and the program would go on to wait for a key from someone who has already asked it to stop. A blocked signal stays pending and is delivered when the old mask returns. A handler that sets a flag would need the stages to look at that flag, and it could make their system calls fail with EINTR.

The hold begins just before `kit_backup` in an install and just before `kit_restore` in an uninstall. The pack check, the in-use check and the check for backups stay interruptible as today, which is right because ending there costs nothing. The hold ends in `updatekit_main`, after the existing flush of standard output and before `pause_console`. By then the command is over and its messages have been written out, so a pending signal can end the program there.

Finishing the whole install after an early Ctrl-C would be safe, but it is not what the user asked for. Between the backup and the copying there is a natural point to go back, because no new file is in place yet. I use `sigpending` there, and if a held signal has arrived I call `kit_restore(run, false)`, the same call that follows a failed backup. Once the copying has begun I let it finish, since this function regains control only when `kit_installation` returns.

Take Ctrl-C pressed while `kit_backup` is moving its twentieth file. Today the process dies there, with nineteen or twenty files under their backup names. With the hold, `kit_backup` completes, `stop_requested` gives true, the files are moved back, and the messages say that the installation was interrupted and the original files were restored. Then `release_signals` delivers SIGINT. The shell still sees a death by signal, as it does now, but on a whole installation.

Ignored signals need care. On Linux a blocked signal becomes pending even when its action is to ignore it. Under nohup a closed terminal would then make SIGHUP pending, and the install would go back although it was started to survive exactly that. So `hold_signals` asks `sigaction` for each signal and leaves out those set to `SIG_IGN`. Under nohup a SIGHUP during the backup therefore changes nothing and the install goes on, just as it does today.

SIGPIPE belongs in the set because the stages print messages. If the output goes to a pipe whose reader has gone, a write in the middle of the moves can end the run. While SIGPIPE is held, that write fails with EPIPE instead, and the signal ends the program at the release. I leave SIGTSTP out, because a stopped run can be continued, and SIGKILL cannot be blocked at all. A copy that hangs can therefore still be ended by force.

The pause has a smaller fault of the same kind. It clears `ICANON` and `ECHO` but leaves `ISIG` on, so Ctrl-C there raises SIGINT and the process dies before the saved mode is put back. The terminal may then stay without echo. With `ISIG` cleared as well, Ctrl-C arrives as byte 3, the read returns 1, and the mode is restored like after any other key. The exit status then reports the result of the command. A SIGTERM sent from outside during the pause still ends the program at once, and I accept that, because holding it would make the pause deaf to a kill.

The mask and the set of held signals are file-level variables in the unnamed namespace. `kit_run` is declared in the header and should not change for this, and passing an extra object through each command would touch more signatures than the matter deserves. The program is single-threaded, so `sigprocmask` is sufficient. Programs started by a stage would inherit the blocked mask, so I still have to check that the stages start none. `-updateconfig` stays outside the hold: it works on one configuration file, and there is no set of moves to bring back together.

A test should send SIGINT to the installer during the backup and compare the installation afterwards with its state before, then send it during the copying and find the new files complete. In both cases the process should end by the signal and not wait for a key. A run with SIGHUP ignored should install normally although the signal arrives. For an uninstall, a signal during the restore should leave the original files in place. On a pseudo-terminal, Ctrl-C at the prompt should leave the terminal's flags equal to those read before the start.

@@ -1,6 +1,7 @@
 // The installer's frame: its file lists and their mapping to this node's
 // files, the directories, the node kind, the command line, the final
-// messages and the pause.
+// messages, the pause, and the signals held back while files are moved.
+#include <signal.h>
 #include <strings.h>
 #include <termios.h>
 #include <unistd.h>
@@ -139,6 +140,46 @@
   return qdwin::get_last_error() != qdwin::ERROR_FILE_NOT_FOUND;
 }
 
+// The signals that end a program from outside: the terminal's hang-up and keys, the closed pipe of
+// a reader that has gone, and a kill.
+const int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM};
+
+// The signals that this run holds back, the mask from before, and whether it has to be put back.
+sigset_t held_signals;
+sigset_t mask_before;
+bool holding = false;
+
+// Called by a command before its first move. The signals are blocked and not ignored, so one that
+// comes stays pending and still ends the program, only later. A signal that the program was
+// started to ignore, as under nohup, is left out: blocked, it would become pending too and look
+// like a request to stop.
+void hold_signals() {
+  ::sigemptyset(&held_signals);
+  for (int sig : kEndingSignals) {
+    struct sigaction action;
+    if (::sigaction(sig, nullptr, &action) == 0 && action.sa_handler != SIG_IGN)
+      ::sigaddset(&held_signals, sig);
+  }
+  holding = ::sigprocmask(SIG_BLOCK, &held_signals, &mask_before) == 0;
+}
+
+// Whether a signal has come since hold_signals.
+bool stop_requested() {
+  sigset_t pending;
+  if (!holding || ::sigpending(&pending) != 0) return false;
+  for (int sig : kEndingSignals)
+    if (::sigismember(&held_signals, sig) == 1 && ::sigismember(&pending, sig) == 1) return true;
+  return false;
+}
+
+// Puts the mask back. A pending signal is delivered inside this call and ends the program, so the
+// messages must have been written out before.
+void release_signals() {
+  if (!holding) return;
+  holding = false;
+  ::sigprocmask(SIG_SETMASK, &mask_before, nullptr);
+}
+
 void usage() {
   std::printf("\n\nUsage: updatekit <option>\n");
   std::printf("       One of the following options must be specified.\n");
@@ -151,11 +192,23 @@
   if (!kit_pack_check(run)) return false;
   if (!kit_in_use_check(run)) return false;
   // The two checks above return without a restore because no file has been moved yet. From here on
-  // a failure has to put back what was moved.
+  // a failure has to put back what was moved, and a signal must not end the run between two moves,
+  // because nothing would put the files back then.
+  hold_signals();
   if (!kit_backup(run)) {
     std::printf("\nUnable to backup the original files.\n");
     // No new file has been copied at this stage, so the restore is told not to delete.
     if (!kit_restore(run, false)) std::printf("Unable to restore the original files.\n");
+    return false;
+  }
+  // No new file is in place yet, so a run that was asked to stop goes back here. Once the copying
+  // has begun it goes on to its end, which leaves the installation whole as well.
+  if (stop_requested()) {
+    std::printf("\nThe installation has been interrupted.\n");
+    if (kit_restore(run, false))
+      std::printf("\nThe original files have been restored.\n");
+    else
+      std::printf("\nUnable to restore the original files.\n");
     return false;
   }
   if (!kit_installation(run)) {
@@ -182,6 +235,9 @@
   // The flags record what this run did, and an uninstall has installed nothing itself; they must
   // be set before kit_restore is called.
   kit_set_all_flags(run);
+  // An uninstall that ends half-way could not be repeated, since the backups it has already moved
+  // back would be missing for the check above.
+  hold_signals();
   if (!kit_restore(run, true)) {
     std::printf("Unable to restore the original files.\n");
     return false;
@@ -254,7 +310,9 @@
   const bool raw = ::isatty(0) && ::tcgetattr(0, &saved) == 0;
   if (raw) {
     termios one = saved;
-    one.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    // With ISIG left on, Ctrl-C would end the program before the mode is put back. Without it the
+    // key arrives as a byte and ends the pause like any other.
+    one.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
     // With these two values a read waits without a time limit until one byte is there.
     one.c_cc[VMIN] = 1;
     one.c_cc[VTIME] = 0;
@@ -311,6 +369,10 @@
     ok = run_command(run, argc, argv);
   }
   std::fflush(stdout);
+  // The command is over and its messages are written out, so a signal held meanwhile may end the
+  // program now. It does so before the pause, since its sender has already asked the program to
+  // stop.
+  release_signals();
   // The pause comes after failures too, so the messages can be read before a console window
   // closes.
   pause_console();
